CLargeTextWriter and CWideTextWriter each carry their own copy of the code that enlarges their storage. The two differ only in the element type and the starting size, so a correction to one can easily miss the other. Every place that needs room also repeats its size sum, once to compare it with the capacity and once to ask for growth. Please keep the growth rule in one place and let callers simply state how much room they need. The texts produced, the capacities reached and the std::bad_alloc on failure must stay as they are.

CLargeTextWriter::Grow and CWideTextWriter::Grow are the same function written twice. Each starts from the present capacity or a minimum, adds half as much again plus that minimum until the request fits, calls std::realloc, throws std::bad_alloc when that returns null, and then stores the new pointer and capacity. The narrow writer uses 4096 as its minimum and char as its element, while the wide writer uses 2048 and char16_t and multiplies by sizeof(char16_t) in the realloc call. Nothing else separates them.

The second repetition is at the callers. Both branches of CLargeTextWriter::Write, CWideTextWriter::Append and the two WriteParts overrides guard the call themselves, in the form "if the sum exceeds capacity_, Grow to the sum". That writes each sum twice, five times over. If the two sums in one line ever drift apart, the compiler accepts it, and the bytes or units written next may run past the block. Grow does not check for itself whether growth is needed, so every caller has to remember the guard.

I want one function template, GrowBlock, in the unnamed namespace, which takes the data pointer and the capacity by reference along with the number of elements needed. Both Grow members become a single call to it. The two minimums are really one rule: 4096 elements of char and 2048 elements of char16_t are both 4096 bytes. The template can therefore derive the minimum as 4096 / sizeof(T), and neither writer has to pass a number. The old starting expression, which picks the minimum for a zero capacity and then takes the larger of that and the minimum, reduces to std::max of the capacity and the minimum.

The check moves into the template as its first statement: if needed is at most capacity, it returns. A caller then just says Grow(size_ + text.size()). A common base class or a template for both writers would also remove the copies, but it would change the class declarations in the header for what is purely an implementation matter. Keeping the Grow members as thin forwards leaves those declarations alone, and the template stays private to this source file.

Take an empty CLargeTextWriter without CRLF that receives 10000 bytes. Today the guard sees 10000 > 0, and Grow goes from 4096 to 4096 + 2048 + 4096 = 10240, which is enough. GrowBlock takes the same step and also allocates 10240 bytes. If 240 more bytes follow, the sum is 10240. The present guard asks whether 10240 > 10240 and does not grow, and the new check finds 10240 <= 10240 and returns. The boundary is the same.

For the wide writer, 5000 ASCII bytes appended to an empty writer take the capacity from 2048 to 2048 + 1024 + 2048 = 5120 units, so realloc is asked for 10240 bytes. With T as char16_t the minimum comes out as 2048, and the result is again 5120 units. An empty write to a fresh writer needs zero elements: today the guard skips Grow, and the new check returns before any allocation, so data_ stays null as it does now. When realloc fails, the exception still leaves before the pointer or capacity is assigned, so the writer keeps its old block.

The cost to consider is that Write now calls Grow even when the text fits. That is one comparison behind a small function in the same source file, which the compiler can probably inline, and CLineBuffer already hands its lines to a writer in large pieces. In both WriteParts overrides the Grow call still comes before base is computed, which matters because realloc may move the block.

The capacities are private, so a test can only pin down the text. The useful cases are writes that end exactly at 4096 bytes or 2048 units and one past them, a CRLF text whose added carriage returns are what cross the boundary, several growth steps in a row, and an empty write to a fresh writer. Comparing each result with the same text built in a CStringWriter, passed through ToCrlf or Widen where that applies, should cover both writers.

@@ -122,6 +122,21 @@
     if (measured != written) throw std::logic_error("a part of a text wrote less the second time it was made");
 }
 
+// Makes room for at least `needed` elements in a block of the C heap; a block
+// that has it already stays as it is. The first block has 4096 bytes, and each
+// step adds half of what there is and 4096 bytes more.
+template <class T>
+void GrowBlock(T*& data, size_t& capacity, size_t needed) {
+    if (needed <= capacity) return;
+    constexpr size_t kLeast = 4096 / sizeof(T);
+    size_t enlarged = std::max(capacity, kLeast);
+    while (enlarged < needed) enlarged += enlarged / 2 + kLeast;
+    void* grown = std::realloc(data, enlarged * sizeof(T));
+    if (!grown) throw std::bad_alloc();
+    data = static_cast<T*>(grown);
+    capacity = enlarged;
+}
+
 // Offsets of the parts one after another; the total last.
 std::vector<size_t> PartOffsets(const std::vector<size_t>& sizes) {
     std::vector<size_t> offsets(sizes.size() + 1, 0);
@@ -150,23 +165,18 @@
 }
 
 void CLargeTextWriter::Grow(size_t needed) {
-    size_t capacity = std::max<size_t>(capacity_ ? capacity_ : 4096, 4096);
-    while (capacity < needed) capacity += capacity / 2 + 4096;
-    void* grown = std::realloc(data_, capacity);
-    if (!grown) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
+    GrowBlock(data_, capacity_, needed);
 }
 
 void CLargeTextWriter::Write(std::string_view text) {
     if (!crlf_) {
-        if (size_ + text.size() > capacity_) Grow(size_ + text.size());
+        Grow(size_ + text.size());
         if (!text.empty()) std::memcpy(data_ + size_, text.data(), text.size());
         size_ += text.size();
         return;
     }
     const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (size_ + text.size() + feeds > capacity_) Grow(size_ + text.size() + feeds);
+    Grow(size_ + text.size() + feeds);
     for (char c : text) {
         if (c == '\n') data_[size_++] = '\r';
         data_[size_++] = c;
@@ -182,7 +192,7 @@
         sizes[i] = measure.Size();
     });
     const std::vector<size_t> offsets = PartOffsets(sizes);
-    if (size_ + offsets.back() > capacity_) Grow(size_ + offsets.back());
+    Grow(size_ + offsets.back());
     char* const base = data_ + size_;
     ParallelFor(parts, [&](size_t i) {
         CPlacingWriter place(base + offsets[i], sizes[i], crlf_);
@@ -204,17 +214,12 @@
 }
 
 void CWideTextWriter::Grow(size_t needed) {
-    size_t capacity = std::max<size_t>(capacity_ ? capacity_ : 2048, 2048);
-    while (capacity < needed) capacity += capacity / 2 + 2048;
-    void* grown = std::realloc(data_, capacity * sizeof(char16_t));
-    if (!grown) throw std::bad_alloc();
-    data_ = static_cast<char16_t*>(grown);
-    capacity_ = capacity;
+    GrowBlock(data_, capacity_, needed);
 }
 
 // A UTF-8 byte gives at most one UTF-16 unit: room for the bytes is room enough.
 void CWideTextWriter::Append(std::string_view utf8) {
-    if (size_ + utf8.size() > capacity_) Grow(size_ + utf8.size());
+    Grow(size_ + utf8.size());
     size_ = static_cast<size_t>(WidenTo(utf8, data_ + size_) - data_);
 }
 
@@ -257,7 +262,7 @@
     // converted apart they could differ from the whole, so they are made in order.
     if (std::find(clean.begin(), clean.end(), 0) != clean.end()) return CTextWriter::WriteParts(parts, part);
     const std::vector<size_t> offsets = PartOffsets(sizes);
-    if (size_ + offsets.back() > capacity_) Grow(size_ + offsets.back());
+    Grow(size_ + offsets.back());
     char16_t* const base = data_ + size_;
     ParallelFor(parts, [&](size_t i) {
         char16_t* to = base + offsets[i];
